The tests for the bars at the bottom of the day screens check only part of what a press does. A rest day could be saved as a finished workout, or its ripple could fail to arrive at the calendar, and nothing would fail. Nothing checks that starting a workout leaves the saved progress alone, that the rest bar stays quiet with taps switched off, or that a press on the taller bar of the single-exercise day screen works. Please cover these, since a wrong entry in the settings file stays with the user. Program behaviour stays as it is.

The rest-day test is the closest thing the file has to a full account of a bar press. It saves an unlocked day and an advance count, presses twice, and then checks both values, the number of ripples and the ripple's Stanza. That covers the moment of the press well, but it leaves out two results that the user depends on: what else is saved, and where the app ends up.

The saved side is the more serious gap. A programme keeps four numbers in the settings: the unlocked day, the advance count and two counters. The programme code has one function for a finished workout, which moves all four, and another for a rest day, which leaves the counters alone. A rest bar wired to the wrong one is an easy mistake to make, and the present checks cannot detect it.

Some values show this. Take day 5 with unlocked day 5, advance count 2, and counters of 7 and 9. A correct rest gives 6, 3, 7 and 9, while recording a finished workout instead would give 6, 3, 8 and 10. The present test looks only at the 6 and the 3, so it accepts both outcomes. Once the counters are saved beforehand and compared afterwards, the second outcome fails on the 8 and the 10.

The case list has a similar weakness. It holds day 3 against unlocked day 5, which leaves 5, and day 5 against 5, which gives 6. The documented rule is that the unlocked day becomes d + 1 when d is not below it. An implementation that tests for equality satisfies both existing cases. Day 6 against 5 separates the two: the documented rule gives 7, and an equality test would leave 5. I add that case and reword the comment, because "just when the rest day is the latest unlocked one" describes the equality reading.

I considered adding day 4 against 5 as well, as the nearest value below the limit. It proves little: the expected result is 5, and a rule that wrongly fired there would also write 4 + 1 = 5. Day 3 already does that job better, because a wrong write there would give 4.

The keys for these numbers are the programme code appended to a stem without a separator. I therefore save the same numbers for a second programme, PT1, whose code merely begins with PT, and expect them back untouched. This costs two lines and pins down that a rest is recorded under exactly one code.

Comparing four numbers in several tests would be noisy if every test spelled out the sections and keys. I give DayApp a small Progress struct, one function that saves it and one that checks it. Saving goes through settings() once per value, the way the tests already write, and checking opens the file anew after the press. The key names come from the program's own key functions, which the included header already declares. The existing comparisons of the advance count and the unlocked day move into that check and keep their expected values.

For the destination, the test currently stops at the ripple's Stanza. That says where the transition intends to go, not that it arrives. The start test already steps up to 60 frames to reach PREPARATI through a ripple, so I use the same limit for the calendar. The Stanza check stays, because it tells a wrong target apart from a transition that never finishes. The calendar is built here from an information file without any elements, which should be harmless since missing keys read as defaults.

Taps switched off are covered today for the ordinary start bar, by the last two rows of its table. The rest bar derives from the same StartBar class, but it has its own avvia(), and that is the code that writes to the settings. A press that gets through there does lasting damage, so it deserves its own test. I include a row with taps on as a control: without it, a press that simply missed the zone would make the two quiet rows pass for the wrong reason.

The start bar needs the opposite check. Starting a workout sets GlobalNumeroEsercizio to 1 and begins the ripple, but it is finishing the workout that should count. In the zone test I save 1, 2, 7 and 9 and expect the same four numbers after the press, whether or not the row fires. In the test that reaches PREPARATI I compare them after arrival, for both the bar and the placard. The information file there has no extra keys, so an advance count of 2 offers no dialog that could cover the bar.

The taller bar, BARRA_START_BIG, gets a test of its own on the single-exercise day screen. I use a day of one entry so that the page stays short and the press probably lands clear of the card. I press at the default 50 above the bottom band, because that should lie well inside a bar taller than the ordinary one. I make no claim about the upper edge of its zone, since nothing I have establishes where it is.

That test also checks a second press. After the first one I set GlobalNumeroEsercizio back to 4, lift the finger and press again: the number must remain 4 and there must still be a single ripple. Before the screen changes I return it to 1, so that the next screen opens on an entry that the day really has. For the destination I read TargetRoom from the bar while it is alive, then expect the ripple's Stanza and finally the current screen to match it. This avoids asserting a screen name that I have only inferred for this form.

The release followed by a new press is now needed in two tests, so it becomes a helper beside pressBar. It keeps the release position that the rest-day test uses today. The first press stays separate, because the taller bar's test has to look at the state between the two presses.

The loops would make a failed progress comparison hard to place, since the shared check knows only the programme code. Each of these loops therefore sets a SCOPED_TRACE that names its case. I prefer this to an extra label argument, because the trace also applies to the other checks in the same iteration. What remains to confirm is an ordinary run of the whole test program, with attention to the two waits of 60 frames that are new here.

@@ -73,6 +73,26 @@
     // object made before it. Tests also write through this temporary, and so rely on the value
     // being stored once the statement ends.
     IniFile settings() { return IniFile(main_settings_file(app.engine())); }
+    // What the settings file keeps for one programme: the unlocked day, the advance count and the
+    // two counters of finished workouts.
+    struct Progress {
+        int giorno, avanzare, contatore, contatoreTot;
+    };
+    void saveProgress(const std::string& code, const Progress& p) {
+        settings().writeReal("InfoProgrammi", key_GiornoProgramma(code), p.giorno);
+        settings().writeReal("InfoAvanzatori", key_Avanzare(code), p.avanzare);
+        settings().writeReal("InfoContatori", key_Contatore(code), p.contatore);
+        settings().writeReal("InfoContatori", key_ContatoreTot(code), p.contatoreTot);
+    }
+    // Compares all four numbers, so that a press which saves too much fails as well as one which
+    // saves too little.
+    void expectProgress(const std::string& code, const Progress& p) {
+        const IniFile ini = settings();
+        EXPECT_EQ(progress_unlocked_day(ini, code), p.giorno) << code;
+        EXPECT_EQ(progress_advance_count(ini, code), p.avanzare) << code;
+        EXPECT_EQ(progress_counter(ini, code), p.contatore) << code;
+        EXPECT_EQ(progress_counter_total(ini, code), p.contatoreTot) << code;
+    }
     // The programme and day must be in the globals before startAt, since the screen is built from
     // them. The step then lets its first frame run.
     void open(Screen s, const std::string& code, int d = 1) {
@@ -355,31 +375,60 @@
 // A press in the middle of a bar's zone, in display units.
 void pressBar(DayApp& a, double above = 50) { a.app.press(200, 1024 - a.g().BarraSottoH - above); }
 
+// Lifts the finger and presses the bar once more, so that this is a real new press.
+void pressBarAgain(DayApp& a) {
+    a.app.release(200, 900);
+    a.app.step();
+    pressBar(a);
+    a.app.step();
+}
+
 TEST(RestDayBar, RecordsTheRestOncePerPressAndReturnsToTheCalendar) {
     struct Case {
         int d, u, unlockedAfter;
     };
-    // The unlocked day moves on just when the rest day is the latest unlocked one: day 5 of 5
-    // gives 6, while resting again on day 3 leaves 5.
-    for (const Case c : {Case{3, 5, 5}, Case{5, 5, 6}}) {
-        DayApp a;
-        a.info("PT", "");
-        a.settings().writeReal("InfoProgrammi", "GiornoProgrammaPT", c.u);
-        a.settings().writeReal("InfoAvanzatori", "AvanzarePT", 2);
+    // The unlocked day moves to the day after the rest unless the rest day lies below it: days 5
+    // and 6 against 5 give 6 and 7, while resting again on day 3 leaves 5.
+    for (const Case c : {Case{3, 5, 5}, Case{5, 5, 6}, Case{6, 5, 7}}) {
+        SCOPED_TRACE("day " + std::to_string(c.d));
+        DayApp a;
+        a.info("PT", "");
+        a.saveProgress("PT", {c.u, 2, 7, 9});
+        // A programme whose code only begins with this one has keys of its own.
+        a.saveProgress("PT1", {c.u, 2, 7, 9});
         a.open(Screen::MAIN_GIORNO_PROGRAMMA, "PT", c.d);
-        // Presses twice with a release between, so the second is a real new press. It comes while
-        // the ripple of the first is still there and must add nothing: the count goes from 2 to 3,
-        // not 4, and one ripple exists.
+        // The second press comes while the ripple of the first is still there and must add
+        // nothing: the count goes from 2 to 3, not 4, and one ripple exists.
         pressBar(a);
         a.app.step();
-        a.app.release(200, 900);
-        a.app.step();
+        pressBarAgain(a);
+        // A rest is no finished workout, so the counters stay at 7 and 9.
+        a.expectProgress("PT", {c.unlockedAfter, 3, 7, 9});
+        a.expectProgress("PT1", {c.u, 2, 7, 9});
+        EXPECT_EQ(a.app.engine().count<ANIMA_RIPPLE_START>(), 1);
+        EXPECT_EQ(a.app.first<ANIMA_RIPPLE_START>()->Stanza, number_of(Screen::MAIN_PROGRAMMA));
+        EXPECT_TRUE(a.app.stepToScreen(Screen::MAIN_PROGRAMMA, 60));
+    }
+}
+
+TEST(RestDayBar, WithTapsOffAPressRecordsNothing) {
+    struct Case {
+        int PulsantiAttivi, Disattivato;
+        bool rests;
+    };
+    // The first row is the control: the same press does record the rest with taps on.
+    for (const Case c : {Case{1, 0, true}, Case{0, 0, false}, Case{1, 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.PulsantiAttivi) + " " + std::to_string(c.Disattivato));
+        DayApp a;
+        a.info("PT", "");
+        a.saveProgress("PT", {5, 2, 7, 9});
+        a.open(Screen::MAIN_GIORNO_PROGRAMMA, "PT", 5);
+        a.g().PulsantiAttivi = c.PulsantiAttivi;
+        a.g().Disattivato = c.Disattivato;
         pressBar(a);
         a.app.step();
-        EXPECT_EQ(progress_advance_count(a.settings(), "PT"), 3) << c.d;
-        EXPECT_EQ(progress_unlocked_day(a.settings(), "PT"), c.unlockedAfter) << c.d;
-        EXPECT_EQ(a.app.engine().count<ANIMA_RIPPLE_START>(), 1);
-        EXPECT_EQ(a.app.first<ANIMA_RIPPLE_START>()->Stanza, number_of(Screen::MAIN_PROGRAMMA));
+        a.expectProgress("PT", {c.rests ? 6 : 5, c.rests ? 3 : 2, 7, 9});
+        EXPECT_EQ(a.app.engine().count<ANIMA_RIPPLE_START>(), c.rests ? 1 : 0);
     }
 }
 
@@ -401,6 +450,9 @@
         DayApp a;
         a.info("PT", "");
         a.day("PT", 1, 2);
+        SCOPED_TRACE("look " + std::to_string(c.look));
+        const DayApp::Progress saved{1, 2, 7, 9};
+        a.saveProgress("PT", saved);
         a.g().GlobalQualeBarraStart = c.look;
         a.open(Screen::MAIN_GIORNO_PROGRAMMA, "PT", 1);
         // Set after open(), so the flags bear on the press alone and not on how the screen was
@@ -414,6 +466,46 @@
         a.app.step();
         EXPECT_EQ(a.app.engine().count<ANIMA_RIPPLE_START>(), c.fires ? 1 : 0) << c.look << " " << c.above;
         EXPECT_EQ(a.g().GlobalNumeroEsercizio, c.fires ? 1 : 4);
+        // Starting is not finishing: the saved progress stays, fired or not.
+        a.expectProgress("PT", saved);
+    }
+}
+
+TEST(StartBar, TheTallBarStartsOnceAndLeadsToItsTarget) {
+    struct Case {
+        int PulsantiAttivi, Disattivato;
+        bool fires;
+    };
+    for (const Case c : {Case{1, 0, true}, Case{0, 0, false}, Case{1, 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.PulsantiAttivi) + " " + std::to_string(c.Disattivato));
+        DayApp a;
+        a.info("PT", "");
+        a.day("PT", 1, 1);
+        const DayApp::Progress saved{1, 2, 7, 9};
+        a.saveProgress("PT", saved);
+        a.open(Screen::MAIN_GIORNO_PROGRAMMA_SINGOLO_ESERCIZIO, "PT", 1);
+        const auto* bar = a.app.first<BARRA_START_BIG>();
+        ASSERT_NE(bar, nullptr);
+        // Read now, because the bar goes away with its screen.
+        const int target = bar->TargetRoom;
+        a.g().PulsantiAttivi = c.PulsantiAttivi;
+        a.g().Disattivato = c.Disattivato;
+        a.g().GlobalNumeroEsercizio = 4;
+        pressBar(a);
+        a.app.step();
+        EXPECT_EQ(a.app.engine().count<ANIMA_RIPPLE_START>(), c.fires ? 1 : 0);
+        EXPECT_EQ(a.g().GlobalNumeroEsercizio, c.fires ? 1 : 4);
+        a.expectProgress("PT", saved);
+        if (!c.fires) continue;
+        // The 4 is put back to show that a second press during the ripple starts nothing.
+        a.g().GlobalNumeroEsercizio = 4;
+        pressBarAgain(a);
+        EXPECT_EQ(a.g().GlobalNumeroEsercizio, 4);
+        ASSERT_EQ(a.app.engine().count<ANIMA_RIPPLE_START>(), 1);
+        EXPECT_EQ(a.app.first<ANIMA_RIPPLE_START>()->Stanza, target);
+        // The day has one entry, so the next screen must open on that one.
+        a.g().GlobalNumeroEsercizio = 1;
+        EXPECT_TRUE(a.app.stepUntil([&] { return a.app.engine().currentScreen() == target; }, 60));
     }
 }
 
@@ -422,6 +514,9 @@
         DayApp a;
         a.info("PS", "");
         a.day("PS", 1, 1);
+        SCOPED_TRACE(placca ? "placard" : "start bar");
+        const DayApp::Progress saved{1, 2, 7, 9};
+        a.saveProgress("PS", saved);
         a.g().NumeroAllenamenti = 5;  // no tip: the card lies clear of the placard's band
         a.open(Screen::MAIN_GIORNO_SINGOLO, "PS");
         a.g().GlobalNumeroEsercizio = 3;
@@ -441,6 +536,8 @@
         // later, after the transition.
         a.app.stepToScreen("PREPARATI", 60);
         EXPECT_EQ(a.app.screenName(), "PREPARATI") << placca;
+        // Nothing is counted before the workout is finished.
+        a.expectProgress("PS", saved);
     }
 }
 
